The row-drag code in `ItemListCtrl` is harder to follow than its job warrants. `DragPicture` finds the selected rows in view, then tests every row of that span again to draw them, and mixes this with pixel work on the image. `DragTo` buries the rule for self-scrolling in bookkeeping for the timer. `SetDropRow` and `OnScrollTimer` repeat near-identical branches. Please simplify these four so that each rule is stated once and can be read on its own. Dragging must behave exactly as now: same picture, cursors, drop index, scroll speeds and stopping points.

The four functions in question each do something simple, but each of them mixes a rule with bookkeeping. I want every rule to stand in one place, without changing what a drag does. The signatures of the member functions have to stay, because the mouse handling and a benchmark drive a drag through `BeginRowDrag`, `DragTo` and `EndRowDrag`. The class declaration also stays as it is, so whatever I extract has to be local to this source file.

`DragPicture` currently walks the selection twice. The first loop goes through `NextSelected` from `top - 1` while the row is below `end`, and keeps only the first and last row it meets. The drawing loop then counts from `first` to `last` and skips every row for which `IsSelected` is false. Both loops describe the same set of rows, so a reader has to work out that they agree.

They do agree. The first loop visits every selected row from `top` up to but not including `end`, and `last` is the greatest of them. A row between `first` and `last` that passes `IsSelected` is therefore one that the first loop already visited. If I collect the rows in a vector during the first walk, the drawing loop can run over that vector and needs no second test. The vector holds at most the selected rows in view, so its size depends on the height of the body and not on the size of the selection.

Suppose `top` is 10, rows 12 and 14 are selected and in view, and `rowHeight_` is 18. Today `first` becomes 12, `last` becomes 14, and the bitmap is 54 pixels high. The drawing loop visits 12, 13 and 14, skips 13, and draws at heights 0 and 36. With the collected rows, `front()` is 12 and `back()` is 14, so the height is again 54, and the loop draws 12 at 0 and 14 at 36. Row 13 stays a strip of the clear colour in both cases, which is what makes the gap see-through.

The early return needs the same care. It now fires when `first` is negative or the width is not positive. An empty vector is exactly the case where `first` would have stayed at -1, so `rows.empty()` replaces that half of the condition. It must be tested before `front()` and `back()` are read, and it is. I keep the pen and brush setup inside the drawing loop, because `DrawRow` receives the same device context and probably changes both.

The end of `DragPicture` is a separate job: it turns the clear colour into a mask, converts the mask to alpha and scales the alpha by `kPictureAlpha`. None of this needs the list, so a free function taking the bitmap and the ground colour fits. It takes the pixel count from the image itself instead of from `width` and `height`. The image is converted from a bitmap created with those two values, so the count is the same. The hot spot is still computed before the return.

In `DragTo`, two variables are filled by an if/else chain, then a second branch decides whether to stop or start the timer, and only inside that branch is the interval chosen. The rule itself is short: inside the body there is no scrolling, up to `kSlowReach` pixels beyond an edge the interval is `kSlowScrollMs`, and further out it is `kFastScrollMs`. I want a small function that takes the mouse height and the height of the body and returns a direction and an interval. `DragTo` then only has to bring the timer in line with that result.

The boundary deserves attention, because the present comparisons are not symmetrical with the drop-row test. A mouse height equal to `bottom` is outside the range that calls `SetDropRow`, yet it does not scroll either, since the scroll test is `bodyPoint.y > bottom`. With a body 400 pixels high, 400 gives a distance of 0 and no scrolling, 450 gives 50 and the 70 ms interval, and 451 gives 51 and the 10 ms interval. At -1 the direction is -1 with 70 ms. The new function computes the distance as `-y` above the body and `y - bottom` otherwise, and returns no scrolling when it is not positive. All four inputs give the same result as today.

One internal value does change. At present `scrollInterval_` keeps its last value when the mouse comes back inside the body, because only `scrollDirection_` is reset there. With both fields assigned from the result, the interval becomes 0 as well. Nothing in `DragTo` depends on the old value, since the check for a running timer comes first and a stopped timer is always started. The public `ScrollInterval()` reports 0 for a stopped timer anyway, so callers get the same answer.

`SetDropRow` sets the cursor and `dropIndex_` in both arms of its final branch, and it tracks `afterLast` as a mutable flag. The flag is simply the fact that the row came in negative, so it can be a constant taken before `row` is overwritten. The cursor and the index then each become one assignment that depends on whether the row is selected. The check that `lastTarget_` is the last row stays, and so do the `count == 0` guard and the `row >= count` return. With 8 rows, a negative row and `lastTarget_` at 7, an unselected last row still gives a drop index of 8, and a selected one still gives -1.

`OnScrollTimer` has two blocks that both stop the timer and return. One covers the case where no scroll is due, the other the case where the mark has reached the end towards which the list scrolls. I can name the second condition and put it in the same test. For direction 0 the named condition evaluates its downward half, which has no effect because the direction test ends the function in that case as well. For -1 it is `dropIndex_ == 0`, and for 1 it is `dropIndex_ >= GetItemCount()`, as now.

I considered adding private members for these pieces, but that would alter the class declaration for helpers that need no access to its state. The free functions take a `RowSelection`, a bitmap or plain integers, which also makes their dependencies obvious. I also considered having the selection return its rows through `Rows()` and filtering them, but that would read every selected row just to draw the few in view. Since the file now names `RowSelection` and `std::vector` directly, it should include their headers directly too.

A test of this should pin behaviour through the public interface. After `BeginRowDrag`, `DragTo` at the body height should leave `ScrollInterval()` at 0, at 50 pixels beyond it should give 70, and at 51 it should give 10, with the same distances checked above the body. Moving back inside should give 0 again. `DropIndex()` should be -1 over a selected row, the row itself over an unselected one, and the row count when the mouse goes from an unselected last row to the empty space below it. The picture is private, so a selection with a gap is best checked by eye.

@@ -8,7 +8,9 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <vector>
 
+#include "core/panes/row_selection.h"
 #include "ui/panes/item_list_body.h"
 #include "ui/panes/item_list_ctrl.h"
 
@@ -21,21 +23,50 @@
 constexpr int kSlowReach = 50;
 constexpr unsigned char kPictureAlpha = 160;
 
+// How the list scrolls by itself while the mouse is held at one height.
+struct EdgeScroll {
+  int direction = 0;  // -1 up, 1 down, 0 not at all
+  int interval = 0;   // milliseconds for each row
+};
+
+// For the mouse at height `y` of a body `bottom` pixels high.
+EdgeScroll EdgeScrollAt(int y, int bottom) {
+  const int beyond = y < 0 ? -y : y - bottom;
+  if (beyond <= 0) return {};
+  return {y < 0 ? -1 : 1, beyond <= kSlowReach ? kSlowScrollMs : kFastScrollMs};
+}
+
+// The selected rows from `begin` up to but not including `end`, ascending.
+std::vector<int> SelectedRowsBetween(const RowSelection& selection, int begin, int end) {
+  std::vector<int> rows;
+  for (int row = selection.NextSelected(begin - 1); row >= 0 && row < end;
+       row = selection.NextSelected(row))
+    rows.push_back(row);
+  return rows;
+}
+
+// `drawn` with its `ground` colour see-through and the rest faded.
+wxBitmap FadedPicture(const wxBitmap& drawn, const wxColour& ground) {
+  wxImage image = drawn.ConvertToImage();
+  image.SetMaskColour(ground.Red(), ground.Green(), ground.Blue());
+  image.InitAlpha();
+  unsigned char* alpha = image.GetAlpha();
+  for (int i = 0, n = image.GetWidth() * image.GetHeight(); i < n; ++i)
+    alpha[i] = static_cast<unsigned char>(alpha[i] * kPictureAlpha / 255);
+  return wxBitmap(image);
+}
+
 }  // namespace
 
 // The selected rows in view as they are drawn, on a see-through ground.
 wxBitmap ItemListCtrl::DragPicture(wxPoint& hotSpot, const wxPoint& bodyPoint) const {
   const int top = TopRow();
   const int end = std::min(GetItemCount(), top + VisibleRowCount() + 1);
-  int first = -1, last = -1;
-  for (int row = selection_.NextSelected(top - 1); row >= 0 && row < end;
-       row = selection_.NextSelected(row)) {
-    if (first < 0) first = row;
-    last = row;
-  }
+  const std::vector<int> rows = SelectedRowsBetween(selection_, top, end);
   const int width = std::min(TotalWidth(), body_->GetClientSize().x);
-  if (first < 0 || width <= 0) return wxBitmap();
-  const int height = (last - first + 1) * rowHeight_;
+  if (rows.empty() || width <= 0) return wxBitmap();
+  const int first = rows.front();
+  const int height = (rows.back() - first + 1) * rowHeight_;
   wxBitmap bitmap(width, height, 24);
   if (!bitmap.IsOk()) return wxBitmap();
   const wxColour clear(0, 255, 0);
@@ -44,22 +75,16 @@
     dc.SetBackground(wxBrush(clear));
     dc.Clear();
     dc.SetFont(body_->GetFont());
-    for (int row = first; row <= last; ++row) {
-      if (!selection_.IsSelected(row)) continue;
+    for (const int row : rows) {
+      const int y = (row - first) * rowHeight_;
       dc.SetPen(*wxTRANSPARENT_PEN);
       dc.SetBrush(wxBrush(background_));
-      dc.DrawRectangle(0, (row - first) * rowHeight_, width, rowHeight_);
-      DrawRow(dc, row, (row - first) * rowHeight_, ScrollX());
+      dc.DrawRectangle(0, y, width, rowHeight_);
+      DrawRow(dc, row, y, ScrollX());
     }
   }
-  wxImage image = bitmap.ConvertToImage();
-  image.SetMaskColour(clear.Red(), clear.Green(), clear.Blue());
-  image.InitAlpha();
-  unsigned char* alpha = image.GetAlpha();
-  for (int i = 0, n = width * height; i < n; ++i)
-    alpha[i] = static_cast<unsigned char>(alpha[i] * kPictureAlpha / 255);
   hotSpot = wxPoint(bodyPoint.x, bodyPoint.y - (first - top) * rowHeight_);
-  return wxBitmap(image);
+  return FadedPicture(bitmap, clear);
 }
 
 bool ItemListCtrl::BeginRowDrag(const wxPoint& bodyPoint) {
@@ -89,57 +114,39 @@
   const int bottom = body_->GetClientSize().y;
   if (bodyPoint.y >= 0 && bodyPoint.y < bottom) SetDropRow(RowAt(bodyPoint.y));
 
-  int direction = 0;
-  int beyond = 0;
-  if (bodyPoint.y < 0) {
-    direction = -1;
-    beyond = -bodyPoint.y;
-  } else if (bodyPoint.y > bottom) {
-    direction = 1;
-    beyond = bodyPoint.y - bottom;
+  const EdgeScroll wanted = EdgeScrollAt(bodyPoint.y, bottom);
+  if (wanted.direction == 0) {
+    scrollTimer_.Stop();
+  } else if (!scrollTimer_.IsRunning() || wanted.interval != scrollInterval_ ||
+             wanted.direction != scrollDirection_) {
+    scrollTimer_.Start(wanted.interval);
   }
-  if (direction == 0) {
-    scrollTimer_.Stop();
-    scrollDirection_ = 0;
-  } else {
-    const int interval = beyond <= kSlowReach ? kSlowScrollMs : kFastScrollMs;
-    if (!scrollTimer_.IsRunning() || interval != scrollInterval_ || direction != scrollDirection_)
-      scrollTimer_.Start(interval);
-    scrollDirection_ = direction;
-    scrollInterval_ = interval;
-  }
+  scrollDirection_ = wanted.direction;
+  scrollInterval_ = wanted.interval;
   body_->Refresh();
 }
 
 void ItemListCtrl::SetDropRow(int row) {
   const int count = GetItemCount();
   if (count == 0) return;
-  bool afterLast = false;
-  if (row < 0) {
-    // Below the rows: the place after the last row, reached from it.
+  // Below the rows: the place after the last row, reached from it.
+  const bool afterLast = row < 0;
+  if (afterLast) {
     if (lastTarget_ != count - 1) return;
     row = count - 1;
-    afterLast = true;
   }
   if (row >= count) return;
   lastTarget_ = row;
-  if (selection_.IsSelected(row)) {
-    body_->SetCursor(wxCursor(wxCURSOR_NO_ENTRY));
-    dropIndex_ = -1;
-  } else {
-    body_->SetCursor(wxCursor(wxCURSOR_HAND));
-    dropIndex_ = afterLast ? row + 1 : row;
-  }
+  const bool selected = selection_.IsSelected(row);
+  body_->SetCursor(wxCursor(selected ? wxCURSOR_NO_ENTRY : wxCURSOR_HAND));
+  dropIndex_ = selected ? -1 : row + (afterLast ? 1 : 0);
   body_->Refresh();
 }
 
 void ItemListCtrl::OnScrollTimer(wxTimerEvent&) {
-  if (!dragging_ || scrollDirection_ == 0) {
-    scrollTimer_.Stop();
-    return;
-  }
-  const int count = GetItemCount();
-  if ((scrollDirection_ < 0 && dropIndex_ == 0) || (scrollDirection_ > 0 && dropIndex_ >= count)) {
+  // Whether the mark has reached the end the list scrolls towards.
+  const bool atEnd = scrollDirection_ < 0 ? dropIndex_ == 0 : dropIndex_ >= GetItemCount();
+  if (!dragging_ || scrollDirection_ == 0 || atEnd) {
     scrollTimer_.Stop();
     return;
   }
